Choosing a preset while a PSF width is still 0, meaning not yet measured, overwrites the user's tracking radius with a useless 0 or 1. Objects A and C should then keep their current radius, including under Link with preset 3, where A's width decides for both.

ApplyPresetToLines turns the PSF widths into radiusA and radiusC and writes them into TrackRadius of objects 1 and 3, for every preset but 0 and, under Link, only for preset 3. Nothing asks whether a width exists. The main window passes its PsfSigma, whose entries start at 0, so a preset chosen before any width is measured treats 0 as a real width and discards the radius the user has set.

With Link clear, preset 1, a C width of 0 and a current C radius of 8, the present code writes 0. Under Link with preset 3 and an A width of 0, the formula gives (0 + 1) x 0.5 = 0.5, which rounds to 1, so both A and C get 1. With the change, C stays at 8 in the first case, and both objects keep their radii in the second. An A width of 6.0 under Link and preset 3 still gives 4 for both.

The check belongs on the width, not on the computed radius. A radius of 0 can also come from a small measured width such as 0.3, and the linked formula hides a missing width behind a 1. I also don't want to reject the whole preset, because its shape, tracking mode and threshold do not depend on the PSF. Only an exact 0 counts as unmeasured; negative and non-finite widths still go through TrackRadiusOf as before. Whether the measuring code ever stores one of those for a failed fit still has to be checked, but that is a separate question.

The two objects need separate conditions, since A may be measured while C is not. Under Link with preset 3, C must follow A's condition, because its own width plays no part there. A test should start from nonzero radii and pin down one missing width with Link clear, a missing A width under Link with preset 3, and a missing C width in that same mode, where C still takes the radius computed from A.

@@ -30,7 +30,13 @@
     int32_t radiusC = TrackRadiusOf(psfSigma[3]);
     // Example: under Link with preset 3, an A width of 6.0 gives (6 + 1) x 0.5 = 3.5, which rounds
     // to 4 for both A and C.
-    if (preset == 3 && link) radiusA = radiusC = TrackRadiusOf((psfSigma[1] + 1) * 0.5);
+    const bool bothFromA = preset == 3 && link;
+    if (bothFromA) radiusA = radiusC = TrackRadiusOf((psfSigma[1] + 1) * 0.5);
+    // A width of exactly 0 is one that is not measured yet, and no radius can be taken from it.
+    // The test is on the width, because a small measured width such as 0.3 also rounds to 0 and
+    // the formula above turns a width of 0 into 1.
+    const bool measuredA = psfSigma[1] != 0;
+    const bool measuredC = bothFromA ? measuredA : psfSigma[3] != 0;
     for (DataLine& line : lines) {
         // Only objects 1 to 3 are set; index 0 of each line is never touched.
         for (int k = 1; k <= 3; ++k) {
@@ -74,8 +80,10 @@
                     break;
             }
             // A and C get their radii under every preset but 0. Under Link, only preset 3 sets
-            // them.
-            if (k != 2 && preset != 0 && (!link || preset == 3)) o.TrackRadius = k == 1 ? radiusA : radiusC;
+            // them. Without a measured width to take it from, the radius stays as it is.
+            const bool setsRadius = preset != 0 && (!link || preset == 3);
+            if (setsRadius && k == 1 && measuredA) o.TrackRadius = radiusA;
+            if (setsRadius && k == 3 && measuredC) o.TrackRadius = radiusC;
         }
     }
     return true;
